When the product page cannot be loaded, the web view shows our offline page and stays on it. Nothing in the load handling tries the address again, so a short network outage at start-up can hide the product page long after the connection is back. While the offline page shows, the product page should be tried again by itself, soon at first and less often during a long outage, until it loads. A navigation made during a wait should replace the pending attempt. If the language changes during an attempt, the offline page may follow once that attempt fails.

The load handler reacts to a failed load of addresses_.product by putting the HTML from OfflinePageHtml into the page and remembering that page in offlineShownIn_. After that it does nothing more. The offline page is a dead end: the product address is only tried again when something else loads it, and no line in the handler does so.

A concrete case shows the cost. Suppose the program starts while the machine has no network, and the load fails at second 0 with an error code such as -106. This is not kAborted, so the offline page appears. If the network returns at second 20, the view still shows the offline page at second 60 and an hour later. The main window starts these loads through NavigateInfoPages, and how often it does so still has to be checked, but the operator should not have to depend on it.

What is needed is a timer that loads the product address again after a failure. It belongs next to the load handler, because the handler already knows the two moments that matter: the failure that shows the offline page, and the start of a new product load, which clears the mark. The failure branch can start the timer and the start branch can stop it.

The timer should live as long as the page. I make it a child of the page, which is itself a child of the view, so destroying the view also ends the retries. The timeout connection uses the WebPages object as its context, so the lambda cannot run after that object is gone. I considered holding the timer as a value member of SilentWebPage, but such a member is destroyed before the QWebEnginePage base class. A loadingChanged signal during that destruction could then reach a dead timer. A child object is deleted later, in the QObject destructor, which avoids the question.

A fixed interval would be simpler, but it has to compromise. A short one keeps loading a page for days on a machine that is never online, and a long one makes a brief outage feel permanent. I therefore start at 30 seconds and double the wait with each attempt, up to 900 seconds. The timer's own interval can hold the current wait, so no extra variable is needed. The timer is single-shot, so it is inactive when its timeout handler runs, and changing the interval there does not restart it.

With the new lines, the example above goes differently. The failure at second 0 starts a wait of 30 seconds, the timer fires at about second 30, and the product page is loaded over the network that came back at second 20. In a long outage, the waits are 30, 60, 120, 240, 480 and then 900 seconds. The doubling after 480 would give 960, which the upper limit cuts to 900, and every later wait in that outage stays there.

The wait also has to shrink again. When a load succeeds and offlineShownIn_ is null, a real page is showing, so the interval returns to 30 seconds. The check on offlineShownIn_ matters because setHtml is a load too: the offline page's own success arrives after the mark is set, and without the check it would reset the wait after every failure. I test the mark and not the URL, because a redirect may make a successful load end at an address other than addresses_.product.

Somebody can also navigate to the product page while a wait is pending. The start branch then finds the timer active, stops it so that the pending attempt does not interrupt the new load, and sets the wait back to 30 seconds. An attempt started by the timer itself is told apart by the same test, because the single-shot timer is already inactive at that point. Its longer wait is therefore kept. If such a navigation cuts short an attempt that is already loading, the old load ends with kAborted, which the handler ignores, and the new load decides what happens next.

The language needs some care. SetLanguage rewrites the page only while offlineShownIn_ is set, and the start of an attempt clears that mark. A language change during an attempt therefore does not rewrite the offline page at once. If the attempt fails, the failure branch renders the page with the current language_, so it comes back in the new language. If the attempt succeeds, there is nothing left to translate. During a wait the mark is set, and the page follows immediately as it does today.

I could keep the mark through an attempt, but then SetLanguage would call setHtml in the middle of a load. That would probably cancel the attempt with kAborted, and the handler would have to treat that case separately to keep the retries going. It could also overwrite a product page that is just arriving, which is what clearing the mark prevents. The short delay is the better trade, and the comment in SetLanguage should describe it, because its present wording says that a page currently showing the offline HTML is rewritten.

The retries concern the product page alone: the timeout handler sets the page's URL and does not start an update check. Nothing changes in the public interface, and the first failure still shows the offline page straight away. The 30 second start is also long enough that an existing test of the offline page probably finishes before the first attempt, though that should be confirmed by running the tests.

A new test should not wait half a minute. I give the timer an object name, so a test can find it among the page's children and start it with a short wait. It should check that the timer is active once the offline page shows, that the next attempt reaches a server which has come up meanwhile, and that the timer is then inactive with its interval back at 30 seconds. A second case should let an attempt fail and expect an interval of 60 seconds.

@@ -2,7 +2,8 @@
  * Holds the product, update and support addresses, each built in or replaced from the environment,
  * and drives three uses of them. The product page is loaded into a web view through a page
  * subclass that silences script dialogs and console output. When the product address itself fails
- * to load, the page's content is replaced with an offline page in the current language. language_
+ * to load, the page's content is replaced with an offline page in the current language, and a
+ * timer owned by the page tries the address again, waiting longer after each attempt. language_
  * and offlineShownIn_ are shared between that load handler and SetLanguage, which re-renders the
  * offline page in place. Update checks are delegated to an owned UpdateCheck whose signals are
  * forwarded as this object's own.
@@ -13,10 +14,14 @@
 #include "gui/update_check.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +54,17 @@
     if (value.isEmpty()) return builtIn;
     const QUrl url = QUrl::fromUserInput(value);
     return url.isValid() ? url : builtIn;
+}
+
+// How long the offline page shows before the product address is tried again: short at first, so
+// that a brief outage is soon over, and never longer than the second value.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(900);
+
+// The wait that follows one of `current`: twice as long, up to the longest, so that a machine that
+// stays offline is not kept busy with loads.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds current) {
+    return std::min<std::chrono::milliseconds>(current * 2, kLongestRetryDelay);
 }
 
 }  // namespace
@@ -91,19 +107,42 @@
         auto* page = new SilentWebPage(productView);
         // The engine's own error page is English and looks like a fault.
         page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        // Loads the product page again some time after a failure. The timer is a child of the page
+        // and ends with it; its interval is the wait that the next failure starts.
+        auto* retry = new QTimer(page);
+        retry->setObjectName(u"productRetry"_s);
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryDelay);
+        connect(retry, &QTimer::timeout, this, [this, page, retry] {
+            // The single-shot timer is inactive here, so a new interval does not restart it.
+            retry->setInterval(NextRetryDelay(retry->intervalAsDuration()));
+            page->setUrl(addresses_.product);
+        });
         connect(page, &QWebEnginePage::loadingChanged, this,
-                [this, page](const QWebEngineLoadingInfo& info) {
+                [this, page, retry](const QWebEngineLoadingInfo& info) {
                     // A load cut short by the next one is no failure to reach the page.
                     constexpr int kAborted = -3;
                     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
                         info.errorCode() != kAborted && info.url() == addresses_.product) {
                         page->setHtml(OfflinePageHtml(language_));
                         offlineShownIn_ = page;
+                        retry->start();
                     } else if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus &&
                                info.url() == addresses_.product) {
                         // A fresh product-page load clears the mark so that SetLanguage does not
                         // overwrite a real page with the offline one.
                         offlineShownIn_ = nullptr;
+                        // A timer still waiting means that this load is not a retry but a
+                        // navigation: it takes the retry's place and the waits start over.
+                        if (retry->isActive()) {
+                            retry->stop();
+                            retry->setInterval(kFirstRetryDelay);
+                        }
+                    } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
+                               !offlineShownIn_) {
+                        // A real page has loaded, at the product address or where it redirects.
+                        // The offline page's own load ends here too, but with the mark set.
+                        retry->setInterval(kFirstRetryDelay);
                     }
                 });
         productView->setPage(page);
@@ -115,8 +154,9 @@
 void WebPages::SetLanguage(int language) {
     if (language == language_) return;
     language_ = language;
-    // Only a page that currently shows the offline HTML is rewritten; otherwise the new language
-    // takes effect at the next failed load.
+    // Only a page marked as showing the offline HTML is rewritten; otherwise the new language takes
+    // effect at the next failed load. A retry clears the mark when it starts, so a change during
+    // one shows when that retry fails; rewriting the page earlier would cut the retry short.
     if (offlineShownIn_) offlineShownIn_->setHtml(OfflinePageHtml(language_));
 }
 
